The end-to-end DIN pacing test covers a link whose pacing is on from start to finish. Nothing in it checks what happens when the user turns pacing off while sequences are still held back. Those sequences must not be lost, repeated or reordered, or a control on the synthesizer ends on a value the panel no longer shows. Please cover that moment over the real JACK server, judged by what the receiving port gets. Sequences must really be waiting when pacing ends. The checks on the paced stream must stay as they are.

The existing test builds a `JackMidiService` and a `MidiManager`, marks `JackSink::kPort` as `LinkSpeed::din` with `dinPacing = true`, connects, and asserts `pacingActive()`. From there pacing is never turned off, and the test ends with its summary of delivered sequences. The other transition, from pacing on to pacing off with a backlog, has no check here. `MidiManager` promises that turning pacing off sends whatever is still held at once, so that nothing is lost. That promise deserves a check at the port, where a user would notice a broken one.

The new test needs the same service, manager, link choice and connection as the existing one. Copying those four statements would leave two places to keep in step, so I move them into `connectPacedSink`, which takes the queue and the server name. It returns the manager, or null when `connectByIndex` fails. Both tests assert that the pointer is not null, so a failed connection still stops the test. The paced stream test keeps its `pacingActive()` assertion and the call to `runDinStream` directly after the setup. The service is now owned through the manager instead of also by a local variable, and since the test body never uses it again, that should make no difference.

I don't reuse `runDinStream` for the new case. It runs for a fixed time and drains the pacer before returning, so there would be nothing left to flush afterwards. It also lets newer ball values replace older ones, which makes the exact set of arrivals depend on timing. A burst from `distinctSequences(60)` suits this better. Its sixty sequences use sixty different parameters, so none replaces another in the pacer, and every one of them has to arrive.

The size of the burst matters. Sixty sequences of 12 bytes are 720 bytes, which is about a quarter of a second on a DIN link. With five sequences, a short stall in the sending loop could let the pacer empty itself, and the test would then prove nothing. With sixty, a backlog remains unless the loop stalls for most of that quarter second. I assert `pacedBacklog()` is above zero before turning pacing off, so an empty pacer fails the test instead of passing quietly. I don't assert an exact backlog, because how many sequences leave at once depends on the real clock.

To turn pacing off, I copy `linkChoices()`, clear `dinPacing` and hand the copy back. The destination therefore stays marked as DIN and connected, and the pacing switch is the only thing that differs. Right after the call, `pacingActive()` must be false. I then advance the manual queue by one second, because a delayed release is probably still posted from the time when sequences were held. It has to come due without sending anything again.

For concrete values, the first sequence of the burst is parameter 1 with value 0, and the second is parameter 2 with value 7919. Each sequence is four 3-byte messages, so the sink must count 240 messages. Under the present lines, a flush that dropped the second sequence would go unnoticed. Under the new ones, the count stops at 236, the wait for 240 times out and the test fails with the count it reached. A sequence sent twice would bring the count to 244, which the following wait for a 241st message catches.

A count alone would miss swapped or damaged sequences. The test therefore joins the sink's three-byte events, decodes them with `decodeSequences` and compares the result with the burst, element by element. The order is fair to expect: `sendAll` sends every sequence as a hand edit, and the pacer keeps hand edits in order of arrival. The sequences that left before the switch were handed over first, so they also come first at the port.

Both waits have deadlines. The wait for 240 messages gets a generous ten seconds and normally ends much sooner, while the wait for an extra message runs its full 200 ms whenever none arrives, which is a small price. The file's opening comment speaks only of pacing being on, so it has to mention turning it off as well. The new code also names `std::string`, `std::vector` and `std::uint8_t` directly, so the file includes their headers itself.

@@ -1,6 +1,10 @@
-// A DIN link with pacing on, over a real JACK server, timed at the receiving port.
+// A DIN link with pacing on, and as pacing is turned off, over a real JACK
+// server, judged at the receiving port.
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,14 +18,21 @@
 
 using namespace test;
 
+// A new manager connected to the sink as a DIN link with pacing on; null when
+// it could not connect.
+std::shared_ptr<MidiManager> connectPacedSink(ManualQueue& queue, const std::string& server) {
+    auto service = std::make_shared<JackMidiService>(JackMidiService::Options{server});
+    auto manager = MidiManager::create(service, queue);
+    manager->setLinkChoices({.speeds = {{JackSink::kPort, LinkSpeed::din}}, .dinPacing = true});
+    return connectByIndex(queue, *manager, JackSink::kPort) ? manager : nullptr;
+}
+
 TEST_F(JackE2eTest, PacedDinLinkStaysInBudgetSendsWholeSequencesAndLetsHandEditsThrough) {
     JackSink sink;
     ASSERT_TRUE(sink.ok());
     ManualQueue queue;
-    auto service = std::make_shared<JackMidiService>(JackMidiService::Options{serverName()});
-    auto manager = MidiManager::create(service, queue);
-    manager->setLinkChoices({.speeds = {{JackSink::kPort, LinkSpeed::din}}, .dinPacing = true});
-    ASSERT_TRUE(connectByIndex(queue, *manager, JackSink::kPort));
+    const auto manager = connectPacedSink(queue, serverName());
+    ASSERT_NE(manager, nullptr);
     ASSERT_TRUE(manager->pacingActive());
 
     const DinStreamResult r = runDinStream(queue, *manager, sink, 2s);
@@ -66,5 +77,36 @@
               << " bytes in 100 ms, worst hand edit " << worst / 1000.0 << " ms\n";
 }
 
+TEST_F(JackE2eTest, TurningPacingOffSendsWhatIsHeldOnceAndInOrder) {
+    JackSink sink;
+    ASSERT_TRUE(sink.ok());
+    ManualQueue queue;
+    const auto manager = connectPacedSink(queue, serverName());
+    ASSERT_NE(manager, nullptr);
+
+    // Sixty controls at once are about a quarter of a second of DIN: most of
+    // them wait in the pacer, and none replaces another.
+    const std::vector<Sent> sequences = distinctSequences(60);
+    sendAll(*manager, sequences);
+    ASSERT_GT(manager->pacedBacklog(), 0u) << "nothing was held back";
+
+    LinkChoices choices = manager->linkChoices();
+    choices.dinPacing = false;
+    manager->setLinkChoices(choices);
+    EXPECT_FALSE(manager->pacingActive());
+    // A release still posted for the pacer comes due and must send nothing.
+    queue.advance(1s);
+
+    const std::size_t messages = sequences.size() * 4;
+    ASSERT_TRUE(sink.waitFor(messages, 10s)) << "only " << sink.count() << " messages arrived";
+    EXPECT_FALSE(sink.waitFor(messages + 1, 200ms)) << "something was sent twice";
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < messages; ++i) {
+        bytes.insert(bytes.end(), sink.event(i).begin(), sink.event(i).end());
+    }
+    EXPECT_TRUE(std::ranges::equal(decodeSequences(bytes), sequences))
+        << "the sequences arrived damaged or out of order";
+}
+
 }  // namespace
 }  // namespace tarnwell
